When a path or link target holds a character that XML cannot carry, the InvalidEntryName message repeats the entire name, which can be up to 131,072 UTF-16 code units long, and never says which character is at fault. For names longer than 256 code units, the message should show only a bounded excerpt that contains the first offending character, mark where text is left out, and state that character and its position. Otherwise a long name floods the log and hides the cause. Messages for names of up to 256 units, and for names that are too long, must keep their present text.

throwIfNotCarriable refuses a name for two reasons, and it reports them very differently. A name above kMaximumNameUnits is shown by its first kShownUnits code units, followed by an ellipsis and "(it is too long)". A name that fails model::isXmlText is passed to shown as a whole. The limit of 256 units therefore applies to the first message only, although a name that reaches the second check can still be 131,072 units long.

The size is half of the problem, and escaping makes it worse. shown runs the text through escapeForDisplay, so a single U+0001 becomes the five characters \u{1}, and a name full of control characters grows several times over. The result ends up in the what() text of an exception, which callers probably log or print. The function checks paths as they enter the tree and also during the repair of a package, where odd names are to be expected.

The other half is that the message does not identify the fault. It says that the name holds a character that XML cannot carry, and the reader has to find it. Looking for an escape is not reliable, because escapeForDisplay also escapes characters that XML accepts, such as those that steer the direction of writing. In a long name with several escapes, the reader cannot tell which one caused the refusal.

The simplest remedy would be to reuse unicode::beginning, as the first message does. That bounds the size, but it often hides the very thing the message is about: a control character at index 5000 would not appear in the first 256 units. For a name that is too long, any part of it illustrates the problem equally well, whereas here the excerpt has to be placed around the fault.

So I need the position of the fault, and model::isXmlText only answers yes or no. model::requireXmlCharacters names the character, but it throws InvalidXMLDocument, and I do not want to parse another exception's message. Instead, findFault walks the text with unicode::takeCodePoint and asks isXmlText about each character alone. The definition of what XML can carry stays in one place, and a lone surrogate is handled correctly, since takeCodePoint returns it as itself and consumes one unit. The walk runs only after isXmlText has refused the whole text, so valid names cost nothing extra.

The excerpt begins kUnitsBeforeFault, which is 128, units before the fault, and holds at most kShownUnits. Near either end of the name, that rule alone would waste space, so the start is limited in both directions. It cannot fall below 0, and it cannot lie beyond text.size() - kShownUnits, so that a fault in the last unit still gets its full context in front of it. That subtraction cannot wrap around, because only names longer than kShownUnits get an excerpt.

Surrogate pairs need care at both cuts, because half a pair would be escaped as a lone surrogate and look like a second fault. At the end, unicode::beginning already avoids this. At the start, I move forward by one unit when the excerpt would begin with a low surrogate. This is safe when start is greater than 0: the start is then at least 128 units before the fault, everything before the fault is valid, and so that low surrogate must belong to a pair. When start is 0, the low surrogate may be the fault itself, which is why the condition excludes that case.

Take a name of 10,000 units that consists of "/" and letters, with U+0001 at index 5000. Today the message contains all 10,000 units, with \u{1} somewhere in the middle, and ends with "(it holds a character that XML cannot carry)". With the change, the excerpt covers indices 4872 to 5127, has "..." on both sides, and is followed by "(it holds a character that XML cannot carry: \u{1}, UTF-16 unit 5001 of 10000)". The position counts from one, so that the last unit of a name reads as "10000 of 10000".

The smallest name that gets an excerpt has 257 units. If its last unit, index 256, is U+FFFF, the start is the smaller of 128 and 1, which is 1. The excerpt then runs from index 1 to the end, with an ellipsis in front and none behind, and the message gives unit 257 of 257. A name of 256 units with the same fault is still shown whole.

I leave the message for short names exactly as it is. It is already bounded, and tests or scripts may compare it literally. The long message keeps the same opening and the same phrase about XML, so a search for that phrase finds both. The exception type, the order of the two checks and the set of refused names do not change either.

The opening "Name cannot be stored: " would now be needed in three messages, so I give it a name, and likewise the ellipsis. Both stay local to this file, because nothing else needs them for this purpose. The message for a name that is too long is then composed from these constants, but its text is the same as before. Because the new message uses std::to_string, I also include the string header directly.

Tests should pin the boundary at 256 and 257 units, and a fault at the first unit, in the middle and at the last unit. They should check where the ellipses appear and that the stated character and position are those of the first fault when there are several. A further case should place a surrogate pair across the start of the excerpt and check that no half of it is shown. A lone low surrogate at index 0 of a long name is worth its own case, since it exercises the start > 0 condition.

@@ -2,6 +2,7 @@
 #include "services/tree/PathRules.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "opc/Strings.hpp"
 #include "opc/ztservices/Exceptions.hpp"
@@ -12,18 +13,68 @@
 namespace opc::ztservices {
 namespace {
 
-constexpr std::size_t kShownUnits = 256;  // of a name that is too long
+constexpr std::size_t kShownUnits = 256;  // the most of a name that is not shown whole
+constexpr std::size_t kUnitsBeforeFault = kShownUnits / 2;
+
+constexpr char kCannotBeStored[] = "Name cannot be stored: ";
+constexpr char kCut[] = "...";  // stands where a part of the name is left out
 
 std::string shown(std::u16string_view text) { return toUDEString(escapeForDisplay(text)); }
+
+// A character that XML cannot carry.
+struct Fault {
+  std::size_t position;  // of its first code unit in the text
+  std::u16string_view character;
+};
+
+// The first fault of the text. Where there is none, the position is the end of the text and the
+// character is empty.
+Fault findFault(std::u16string_view text) {
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    std::u16string_view const before = rest;
+    unicode::takeCodePoint(rest);
+    std::u16string_view const character = before.substr(0, before.size() - rest.size());
+    if (!model::isXmlText(character)) return {text.size() - before.size(), character};
+  }
+  return {text.size(), {}};
+}
+
+// At most kShownUnits of a text that is longer than that, with the first fault, at `position`, among
+// them. For example, of 10000 units with the fault at 5000 it shows those from 4872 to 5127.
+std::string excerptAround(std::u16string_view text, std::size_t position) {
+  std::size_t const wanted = position - std::min(position, kUnitsBeforeFault);
+  // A fault near the end of the text gets more units in front of it instead of a shorter excerpt.
+  std::size_t start = std::min(wanted, text.size() - kShownUnits);
+  // Everything before the fault is well-formed, so a low surrogate here is the second half of a pair.
+  // At 0 it may be the fault itself.
+  if (start > 0 && unicode::isLowSurrogate(text[start])) ++start;
+  std::u16string_view const part = unicode::beginning(text.substr(start), kShownUnits);
+
+  std::string excerpt = shown(part);
+  if (start > 0) excerpt.insert(0, kCut);
+  if (start + part.size() < text.size()) excerpt += kCut;
+  return excerpt;
+}
+
+// The message for a text that isXmlText refuses. A short one is shown whole. In a long one the fault
+// is named too, because escapeForDisplay also escapes characters that XML can carry.
+std::string notCarriable(std::u16string_view text) {
+  if (text.size() <= kShownUnits)
+    return kCannotBeStored + shown(text) + " (it holds a character that XML cannot carry)";
+  Fault const fault = findFault(text);
+  return kCannotBeStored + excerptAround(text, fault.position) +
+         " (it holds a character that XML cannot carry: " + shown(fault.character) + ", UTF-16 unit " +
+         std::to_string(fault.position + 1) + " of " + std::to_string(text.size()) + ")";
+}
 
 }  // namespace
 
 void throwIfNotCarriable(std::u16string_view text) {
   if (text.size() > kMaximumNameUnits)
-    throw InvalidEntryName("Name cannot be stored: " + shown(unicode::beginning(text, kShownUnits)) +
-                           "... (it is too long)");
-  if (!model::isXmlText(text))
-    throw InvalidEntryName("Name cannot be stored: " + shown(text) + " (it holds a character that XML cannot carry)");
+    throw InvalidEntryName(kCannotBeStored + shown(unicode::beginning(text, kShownUnits)) + kCut +
+                           " (it is too long)");
+  if (!model::isXmlText(text)) throw InvalidEntryName(notCarriable(text));
 }
 
 namespace paths {
